The online redemption pop-up gives no sign of how much has been typed. A user who pastes a long text learns that it is over the 1000 limit only after pressing the exchange button, and the refusal does not say how much to cut.

Show the current length against the limit beneath the text view and keep it up to date as the text changes. The grey hint must count as zero. Once the text is over the limit, say by how much and turn both that line and the text view's border red. What the exchange button accepts or refuses, and its messages, must stay as they are.

Today the length rule lives in one place, `payAction`. It reads the text and refuses it when it is empty or equal to `kHint`. It then compares `text.size()` with `kMaxLength` and shows "领奖字数已超过规定的1000字" when the text is longer. The constructor gives the text view a border, a background, the hint and a tag, but nothing there reacts to the text's length. So the user meets the limit only at the moment of submitting.

The refusal is also thin on help. Someone who pastes 1003 characters is told that the text exceeds 1000, but not that three have to go. They have to guess, cut something and press again. A running count answers this before the button is pressed, and stating the excess tells them exactly how much to cut.

The simplest alternative is `setMaxLength(kMaxLength)` on the text view, because `TextView` can cut typed and pasted text to fit. I don't want that here. It would silently drop the end of a pasted account or address, and the user could then redeem with incomplete information. It would also make the existing refusal unreachable from typing. Letting the text run over and saying so clearly keeps the decision with the user.

`TextView` already offers `textChanged`, called after each change of the text, so the pop-up needs no polling and no extra event filter. I put a small label under the view with `addBoxLabel` and let the callback capture its pointer. Capturing it avoids a new member in the class, which suits a label that nothing else in the class needs. The label and the text view both sit in the same box, so they should go away together with the pop-up. I also call the same function once during construction, because the hint is set before the callback exists and the first display has to be right.

The hint needs care because it is real text in the view, not a placeholder. A naive count would greet the user with a nonzero length before they have typed anything. `payAction` already treats text equal to `kHint` as no input, so I move that rule into `enteredText`, which returns an empty string for the hint, and use it for both the count and the check. The display then reads "0/1000" while the hint is on show, and it still reads "0/1000" when editing begins and the hint is wiped. If a user types the hint's exact words, the count says zero and the button refuses the text as empty, so the two agree.

The limit gets the same treatment. `excessLength` returns the size minus `kMaxLength`, and both the display and `payAction` ask whether the result is above zero. That is the same condition as the present `text.size() > kMaxLength`: a text of exactly 1000 gives zero and is accepted, while 1001 gives one and is refused. Sharing the function means the red display and the refusal cannot drift apart. The unit remains UTF-16 units, so 501 emoji outside the basic plane count as 1002, and the display will say the text is two over. That may look odd to a user, but it matches what the button enforces, and a count that disagreed with the check would be worse.

Take a pasted text of 1003 ASCII letters. Under the present lines the pop-up looks the same as for a short text, and pressing exchange gives the refusal. Under the new lines the label reads "1003/1000，超出3字", and it turns red together with the border. Deleting three letters brings it to "1000/1000" in grey with the light grey border back, and `payAction` lets that text through to the confirmation. For a phone number of 11 digits the label simply reads "11/1000".

Since the border colour now depends on the length, I let `showLength` own it and take the fixed light grey out of the constructor. The call at the end of the text view's setup sets the same `Qt::lightGray`, so the pop-up opens looking as it does now apart from the new line. The excess is written out as well as coloured, so the state does not rest on colour alone.

The box and the text view keep their sizes. The text view ends at 50 + 130 = 180, so a strip starting at 182 and 14 high ends at 196. The box is 260 high and its buttons run along the bottom, so the strip probably clears them, but their exact height still has to be checked on screen. An 11 point font and right alignment keep the line modest, and even the longer wording should fit easily in the width of 260 that it shares with the text view.

A test should pin down the opening state, "0/1000" with a light grey border, and then the boundary. Setting 1000 characters must leave the grey look, 1001 must give "1001/1000，超出1字" and the red border, and shortening the text must restore the grey. An emoji case is worth having to fix the unit. The checks of `payAction` for empty, hint and overlong text should pass unchanged, because the conditions and both messages are the same.

@@ -2,8 +2,10 @@
  * Builds the online redemption pop-up: a title, a bordered text view that starts out showing the
  * grey hint, and cancel and exchange buttons. The view's tag holds its state: kHintTag while the
  * hint is on show, kEditingTag once editing has begun, when the hint is wiped and the text turns
- * black. payAction checks the text, asks for confirmation, then hands the text to block and
- * dismisses. Taps outside the box first drop the focus, then close.
+ * black. A counter under the view follows the length of what was typed; past kMaxLength it also says
+ * by how much, and turns red together with the view's border. The text is never cut: payAction checks
+ * it by the same rules, asks for confirmation, then hands the text to block and dismisses. Taps
+ * outside the box first drop the focus, then close.
  */
 #include "prizes/PrizeGotOnlinePopView.h"
 
@@ -21,7 +23,38 @@
 constexpr double kInset = 20;
 constexpr double kTextTop = 50;
 constexpr double kTextHeight = 130;
+// The counter's strip, between the text view and the buttons.
+constexpr double kCounterTop = kTextTop + kTextHeight + 2;
+constexpr double kCounterHeight = 14;
+constexpr double kCounterFont = 11;
 }  // namespace st
+
+// What the user has entered: empty while the view holds the hint, which is no input.
+QString enteredText(const TextView* view) {
+  const QString text = view->text();
+  return text == PrizeGotOnlinePopView::kHint ? QString() : text;
+}
+
+// How far the text is past the limit; zero or less when it fits. size() counts UTF-16 units, so a
+// character outside the basic plane uses two of the 1000.
+int excessLength(const QString& text) {
+  return int(text.size()) - PrizeGotOnlinePopView::kMaxLength;
+}
+
+// Brings the counter and the view's border in line with the text: "12/1000" in grey while it fits,
+// "1003/1000，超出3字" in red, with a red border, once it is too long.
+void showLength(TextView* view, Label* counter) {
+  const QString text = enteredText(view);
+  const int excess = excessLength(text);
+  const bool tooLong = excess > 0;
+  QString status =
+      QStringLiteral("%1/%2").arg(int(text.size())).arg(PrizeGotOnlinePopView::kMaxLength);
+  if (tooLong) status += QStringLiteral("，超出%1字").arg(excess);
+  counter->setText(status);
+  counter->setTextColor(tooLong ? UIColorHexBinary::defineRedColor()
+                                : UIColorHexBinary::secondaryTextGrayColor());
+  view->setBorderColor(tooLong ? UIColorHexBinary::defineRedColor() : QColor(Qt::lightGray));
+}
 }  // namespace
 
 const QString PrizeGotOnlinePopView::kHint = QStringLiteral("如手机号码、游戏账号等");
@@ -33,13 +66,19 @@
   addBoxLabel(QRectF(st::kInset, 12, w, 28), QStringLiteral("请输入兑奖信息"), 17);
   m_text = new TextView(QRectF(st::kInset, st::kTextTop, w, st::kTextHeight));
   m_text->setFont(Fonts::system(14));
+  // The border's colour depends on the text's length: showLength() sets it below.
   m_text->setBorderWidth(0.5);
-  m_text->setBorderColor(Qt::lightGray);
   m_text->setBackgroundColor(UIColorHexBinary::backgroundLightGrayColor());
   m_text->setText(kHint);
   m_text->setTextColor(UIColorHexBinary::prizeHintTextColor());
   m_text->setTag(kHintTag);
   box()->addSubview(m_text);
+  Label* counter = addBoxLabel(QRectF(st::kInset, st::kCounterTop, w, st::kCounterHeight),
+                               QString(), st::kCounterFont);
+  counter->setTextAlignment(Qt::AlignRight);
+  m_text->textChanged = [counter](TextView* view) { showLength(view, counter); };
+  // The hint was set before the callback, so the first count is shown by hand.
+  showLength(m_text, counter);
   addBottomButtons(
       QStringLiteral("取消"), [this] { backAction(); }, QStringLiteral("兑换"),
       [this] { payAction(); });
@@ -78,14 +117,14 @@
 
 void PrizeGotOnlinePopView::payAction() {
   if (m_text->isFirstResponder()) m_text->resignFirstResponder();
-  const QString text = m_text->text();
-  // Text still equal to the hint, as when editing never began, is refused like empty text.
-  if (text.isEmpty() || text == kHint) {
+  // Text still equal to the hint, as when editing never began, comes back empty and is refused.
+  const QString text = enteredText(m_text);
+  if (text.isEmpty()) {
     showCheckFailure(QStringLiteral("请输入兑奖要求输入的内容"), QStringLiteral("确定"));
     return;
   }
-  // size() counts UTF-16 units, so a character outside the basic plane uses two of the 1000.
-  if (text.size() > kMaxLength) {
+  // The same measure as the counter's, so a red counter and this refusal always go together.
+  if (excessLength(text) > 0) {
     showCheckFailure(QStringLiteral("领奖字数已超过规定的1000字"), QStringLiteral("确定"));
     return;
   }
